The node tests mostly ask for things that really change the tree, and they leave its edge cases unchecked. Please cover the following:
- setting an active or enabled flag to the value it already has
- switching a component off while its parent is hidden
- reading one past the last child
- moving a node between two inactive parents
- destroying an already hidden node twice
- converting points when a parent is scaled to zero

A duplicated or missing notice, or a division by zero in these cases, would currently pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

The present checks follow real transitions. The button is activated and its probe is switched off and on, and the log must read "+button", "-button", "+button". The item moves to `off` and back to `on`, and the log must read "+item", "-item", "+item". Each of those calls changes whether a component is live, so a notice is always due. What these lines do not pin down is the opposite case, where a call arrives and the right answer is silence.

That case matters because `Component` keeps a separate `live_` flag, described as `OnEnable` having run without a matching `OnDisable`. `SetActive` also promises notices only for components whose liveness changes. If the comparison with `live_` were lost, a second `SetActive(true)` on the button could write another "+button", and the sequence checked today would still pass because no call in it repeats a value. So I repeat the current values on the panel, the button and the probe, and expect the log to stay empty.

The hidden panel needs more care. With the panel inactive, `SetEnabled(false)` on the button's probe must write nothing, because the probe is already not live. When the panel returns, the log must hold just "+panel", and only the later `SetEnabled(true)` adds "+button". I check the log at both points. A single check at the end would accept a probe that wrongly wakes up with the panel, since the final content would be the same "+panel", "+button". I clear the log after hiding the panel, because the order of the disable notices is not the subject here.

For moves, the item is sent to `off` again and the log is cleared, and then it goes to a second inactive parent. An implementation that briefly treats the item as live during the transfer would write "+item" and "-item", and the empty log rules that out. I also check the new parent and that `off` has no children left, so that silence cannot come from a move that did not happen. Before these moves `on` holds only the item, so `Child(1)` is one past the end, and the accessor's bounds check gives `nullptr`.

For destruction I reuse `b`, which is alive at the end of its test. It gets a probe, is hidden, the log is cleared, and then `Destroy` is called twice before the frame ends. The expected log after `EndFrame` is exactly "xb": there is no "-b", because the probe was already off, and no second "xb". The world's queue holds handles rather than raw pointers, so a duplicate entry should probably resolve to nothing once the node is freed. Between the two steps, `GetEvenIfDestroyed` must still return `b` while `Resolve` gives `nullptr`, and after the frame even the former must be empty.

The transform case rests on `Affine::Inverse`, which returns the identity when the determinant is below 1e-12 in magnitude. Today the round trip brings the leaf's origin back to about (0, 0) with an invertible matrix. With `b->scale` at (0, 0), `WorldToLocal({100, 70})` gives (100, 70) unchanged, where an unguarded inverse would divide by zero. In the other direction every leaf point collapses onto the position of `b`, so `LocalToWorld({10, 10})` gives (100, 50).

I considered changing the node code to reject a zero scale, but a zero scale is a legitimate state for something that shrinks away, and the fallback is already defined. I also leave out sibling indices beyond the child count: the interface does not say whether they are clamped, and a test should not settle that by accident.

I extend the four existing tests instead of writing new ones, because each already has the nodes and the state that its edge case needs. The additions come after the checks they build on, so those checks still see the same sequence of calls. The button test must finish with the panel and the button both active again, which it does, so the path lookups that follow start from the same state as before.

@@ -55,6 +55,22 @@
     button->GetComponent<Probe>()->SetEnabled(false);
     button->GetComponent<Probe>()->SetEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"+button", "-button", "+button"}));
+    log.clear();
+    // Setting a flag to the value it already has changes nothing, so no notice follows.
+    p->SetActive(true);
+    button->SetActive(true);
+    button->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    // Under a hidden panel the button's probe is not live, so switching it off there is silent. It
+    // then stays off when the panel returns, until its own flag is set again.
+    p->SetActive(false);
+    log.clear();
+    button->GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    p->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"+panel"}));
+    button->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"+panel", "+button"}));
     EXPECT_EQ(Root().Find("panel/button"), button);
     EXPECT_EQ(Root().Find("panel/nothing"), nullptr);
     // Path includes the root's own name, while Find starts below the root and does not take it.
@@ -71,6 +87,17 @@
     item->SetParent(on, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"+item", "-item", "+item"}));
     EXPECT_EQ(on->Child(0), item);
+    EXPECT_EQ(on->Child(1), nullptr);  // one past the last child
+
+    // Between two inactive parents the item never becomes live, so the move is silent.
+    Node* hidden = Root().CreateChild("hidden");
+    hidden->SetActive(false);
+    item->SetParent(off);
+    log.clear();
+    item->SetParent(hidden);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(item->Parent(), hidden);
+    EXPECT_EQ(off->ChildCount(), 0u);
 }
 
 TEST_F(NodeTest, DestroyIsDeferredAndHandlesGoStale) {
@@ -92,6 +119,20 @@
     Node* b = Root().CreateChild("b");
     EXPECT_FALSE(ha.Alive());
     EXPECT_TRUE(b->Handle().Alive());
+
+    // A node that is already hidden gets no second disable notice when it is destroyed, and
+    // destroying it twice in one frame still destroys it once.
+    b->AddComponent<Probe>(&log, "b");
+    b->SetActive(false);
+    log.clear();
+    NodeHandle hb = b->Handle();
+    b->Destroy();
+    b->Destroy();
+    EXPECT_EQ(hb.GetEvenIfDestroyed(), b);  // marked, but not freed yet
+    EXPECT_EQ(Resolve<Probe>(hb), nullptr);
+    World::Get().EndFrame();
+    EXPECT_EQ(hb.GetEvenIfDestroyed(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"xb"}));
 }
 
 TEST_F(NodeTest, SiblingOrderAndTransforms) {
@@ -125,6 +166,16 @@
     const Vec2 back = leaf->WorldToLocal(w);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+
+    // A parent scaled to zero puts every point of the leaf on its own position. That cannot be
+    // undone, so WorldToLocal returns the point unchanged instead of dividing by zero.
+    b->scale = {0, 0};
+    const Vec2 collapsed = leaf->LocalToWorld({10, 10});
+    EXPECT_NEAR(collapsed.x, 100, 1e-4);
+    EXPECT_NEAR(collapsed.y, 50, 1e-4);
+    const Vec2 unchanged = leaf->WorldToLocal({100, 70});
+    EXPECT_NEAR(unchanged.x, 100, 1e-4);
+    EXPECT_NEAR(unchanged.y, 70, 1e-4);
 }
 
 }  // namespace
